BM_Coverage and BM_RobotWords report what share of the words has a definition, but not which words lack one. A drop in the percentage therefore gives a maintainer nothing to look into. Both benchmarks should also report how many different words were not found, and name up to a dozen of them at the end of the report line. The words missed most often should come first, and among equals the most widely known. When the WordNet data is not installed, the line should say so instead of naming words. The existing counters must keep their names and values.

Both coverage benchmarks already know at the moment of a lookup whether a word was found, and both throw the word away. BM_Coverage stores the answer in defined and adds 1 or 0 to found. BM_RobotWords does the same in one expression, with definitions.define(...).found() feeding a conditional. After that, only the totals are left.

The totals answer how good the coverage is, but not what to do about it. If found_pct falls, the cause could be one inflection that computer players use again and again, or many rare words that each turn up once. The first is probably a rule worth fixing in the lookup, and the second is a limit of the data. The report shows the same number for both, so the missed words themselves have to survive the loop.

I want one small collector that both benchmarks use. MissedWords keeps a QHash from the word to a Miss, which holds the word, a rank for how widely known it is, and how many times it was missed. Counting repeats matters for BM_RobotWords, because its share is taken over plays: played goes up for every accepted move, even when the word was played before. A word missed five times costs five times as much of the percentage as a word missed once.

That decides the ordering. The most often missed words come first, because they cost the share most. Among words missed equally often, the lower vocabulary level comes first, since a gap in everyday words is more embarrassing than a gap in obscure ones. The last criterion is the word itself, compared as a QString. Without it the order of equals would follow the hash, and Qt seeds its hashes per process, so two runs could name different words for the same result.

The same ordering suits BM_Coverage without a special case. That benchmark walks the list of rack words once, so each miss normally counts once and the vocabulary level decides the order. Its label therefore starts with the common words that are missing, which are exactly the ones that pull common_found_pct down.

The level comes from WordIndex::levelOf, which returns 1 to 3 for a known word and 0 for a word that is not in the index. Sorting on the raw value would put the unknown words ahead of the common ones, which is backwards. So add turns 0 into one more than Vocabulary::Whole, that is 4, and those words sort last among equals.

For BM_Coverage, take three missed words, one of level 3, one of level 1 and one that the index does not hold. The present lines only leave all_found_pct a little under 100 and common_found without one of its hits. With the collector, missed_words is 3, and the label lists the level 1 word, then the level 3 word, then the one outside the index, with no repeat counts because each was missed once.

For BM_RobotWords, suppose 200 words are played, "quoits" is missed three times and "zax" once. Today the report gives words_played 200 and found_pct 98. Those two numbers stay, missed_words is 2, and the label reads "missed: quoits x3, zax". The 2 beside four missed plays already tells me that the misses are concentrated.

The label has to stay readable at the end of a console line, so it names at most 12 words and closes with "and N more" when there are others. With 15 different misses it names 12 and ends with "and 3 more"; with exactly 12 it has no such ending. When nothing is missed, it says "no word missed", which is clearer than an empty label that could be mistaken for a benchmark without this report. Printing every miss to the error stream is the obvious alternative, but it would be long for the rack words and would be separated from the result it explains.

One case would make the label misleading. Without the WordNet files, every lookup finds nothing, so the dozen names would look like gaps in the data when in fact there is no data. reportMissed therefore asks WordDefinitions whether the data is available, and if it is not, it uses missingText() as the label. The missed_words counter is still set in that case, and together with a share of 0 it is still true. The check uses its own short-lived WordDefinitions, because the one in BM_Coverage is gone once its loop ends.

The label is set after the timed loop, as the benchmark library requires of SetLabel. That is why the collector is declared before the loop in both functions and not beside the counters inside it. Both benchmarks are registered with Iterations(1), so this does not mix several passes. Even with more passes, equal passes would scale every count by the same factor and leave the order alone. The sorting, the text and the availability check all fall outside the measured time.

A little work does land inside the loop, namely one hash update for each miss. BM_Coverage already calls levelOf for every word, so I keep its result in a local and use it twice. BM_RobotWords needs levelOf only when a word is missed. There I call WordIndex::shared() at the point of use and do not fetch the index before the loop: the index is built on first use, and fetching it early would move that cost out of the measured time when this benchmark runs alone. The shares are what these benchmarks are for, so a small cost per miss is acceptable.

In BM_RobotWords the played word becomes a local, because it is needed for both the lookup and the collector. found is still raised by one exactly when the definition is found, so found_pct is computed from the same numbers as before. The header comment has to mention the new output, since it is where a reader learns what each benchmark reports.

There is no check to add inside a benchmark, so I would verify this by running the two benchmarks. The existing counters should match those of a run made beforehand, the label should repeat exactly between two runs, and pointing WNSEARCHDIR at an empty folder should produce the text about the missing package. If the ordering ever gets a test of its own, it should pin the level 0 case and the boundary at 12 names, as those are the two places where a slip would go unnoticed.

@@ -14,6 +14,11 @@
 //
 // BM_RobotWords/strength: the share of the words computer players of that
 // strength play in 100 games that are found (0 Easy, 1 Medium, 2 Hard).
+//
+// BM_Coverage and BM_RobotWords also count the different words that were
+// not found and name a few of them in the label: the most often missed
+// first, among equals the most widely known. Without WordNet's data the
+// label says that instead.
 #include "definitions/worddefinitions.h"
 #include "robots/robotbrain.h"
 #include "robots/wordindex.h"
@@ -24,8 +29,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,10 +106,83 @@
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
+// A word that was looked up and not found.
+struct Miss
+{
+    QString word;
+    int rank = 0;    // its vocabulary level; a word of none comes last
+    int times = 0;
+};
+
+// The words a benchmark did not find, each with how often it was missed.
+class MissedWords
+{
+public:
+    // As many as still read well at the end of a report line.
+    static constexpr qsizetype kMaxNamed = 12;
+
+    // level: what WordIndex::levelOf() gives, 0 for a word not in the index.
+    void add(const QString &word, int level)
+    {
+        Miss &miss = m_misses[word];
+        miss.word = word;
+        miss.rank = level > 0 ? level : int(Vocabulary::Whole) + 1;
+        ++miss.times;
+    }
+
+    // How many different words were missed.
+    qsizetype distinct() const { return m_misses.size(); }
+
+    // "missed: knocked x3, spare, and 5 more", with kMaxNamed words at most.
+    std::string label() const
+    {
+        if (m_misses.isEmpty())
+            return "no word missed";
+        const QList<Miss> misses = ranked();
+        const qsizetype named = std::min(kMaxNamed, misses.size());
+        QStringList texts;
+        for (const Miss &miss : misses.first(named))
+            texts << (miss.times > 1 ? QStringLiteral("%1 x%2").arg(miss.word).arg(miss.times) : miss.word);
+        if (misses.size() > named)
+            texts << QStringLiteral("and %1 more").arg(misses.size() - named);
+        return QStringLiteral("missed: %1").arg(texts.join(QStringLiteral(", "))).toStdString();
+    }
+
+private:
+    // The most often missed first, among equals the most widely known; the
+    // word itself settles the rest, so that every run gives the same order.
+    QList<Miss> ranked() const
+    {
+        QList<Miss> misses = m_misses.values();
+        std::sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+            if (a.times != b.times)
+                return a.times > b.times;
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            return a.word < b.word;
+        });
+        return misses;
+    }
+
+    QHash<QString, Miss> m_misses;
+};
+
+// Adds what was missed to a benchmark's report, after its timed loop.
+// Without the data every word is missed, so none is named then.
+void reportMissed(benchmark::State &state, const MissedWords &missed)
+{
+    state.counters["missed_words"] = double(missed.distinct());
+    if (WordDefinitions().available())
+        state.SetLabel(missed.label());
+    else
+        state.SetLabel(WordDefinitions::missingText().toStdString());
+}
+
 void BM_Coverage(benchmark::State &state)
 {
     const QStringList words = rackWords();
     const WordIndex &index = WordIndex::shared();
+    MissedWords missed;
     for (auto _ : state) {
         WordDefinitions definitions;
         int common = 0;
@@ -111,7 +191,10 @@
         for (const QString &word : words) {
             const bool defined = definitions.define(word).found();
             found += defined ? 1 : 0;
-            if (index.levelOf(word.toLatin1()) == int(Vocabulary::Common)) {
+            const int level = index.levelOf(word.toLatin1());
+            if (!defined)
+                missed.add(word, level);
+            if (level == int(Vocabulary::Common)) {
                 ++common;
                 commonFound += defined ? 1 : 0;
             }
@@ -121,12 +204,14 @@
         state.counters["all_words"] = double(words.size());
         state.counters["all_found_pct"] = 100.0 * found / std::max<qsizetype>(1, words.size());
     }
+    reportMissed(state, missed);
 }
 BENCHMARK(BM_Coverage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RobotWords(benchmark::State &state)
 {
     const Strength strength = Strength(state.range(0));
+    MissedWords missed;
     WordDefinitions definitions;
     for (auto _ : state) {
         Random::setSeed(7);
@@ -144,12 +229,17 @@
             while (const std::optional<RobotBrain::Move> move = brain.think(std::numeric_limits<int>::max())) {
                 brain.accepted();
                 ++played;
-                found += definitions.define(QString::fromLatin1(move->word)).found() ? 1 : 0;
+                const QString playedWord = QString::fromLatin1(move->word);
+                if (definitions.define(playedWord).found())
+                    ++found;
+                else
+                    missed.add(playedWord, WordIndex::shared().levelOf(move->word));
             }
         }
         state.counters["words_played"] = played;
         state.counters["found_pct"] = 100.0 * found / std::max(1, played);
     }
+    reportMissed(state, missed);
 }
 BENCHMARK(BM_RobotWords)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
